Stroke colours are read correctly only when they are given as RGB. A grey level or a CMYK colour comes back as the wrong red, green and blue, or is ignored. Report those strokes with their RGB equivalent, so tests can check their colour.

The present branch handles `SCN`, `SC` and `RG` and always calls `take(3)`, treating the result as red, green and blue whatever the colour space. That is right for RGB. For `0 1 1 0 SCN` in CMYK, which is pure red, the last three operands are 1, 1 and 0, so the state becomes yellow. For `0.5 SCN` in grey there are too few operands, and `take` then probably supplies zeros, so mid-grey reads as black. The dedicated operators `G` and `K` do not match this branch at all, so the stroke colour probably stays at whatever was set before them.

The number of operands is enough to tell the three cases apart: one means grey and four mean CMYK. I prefer that to tracking the `CS` operator, because the names it selects are resource names that would have to be looked up elsewhere in the PDF. The cost is that a one-component or four-component space that is not grey or CMYK, such as a separation colour, would be misread, which is acceptable for a test reader. I convert to RGB when the colour is read, so `GraphicsState` keeps its three fields and callers still compare red, green and blue.

For CMYK I use the simple device conversion, where each channel is one minus the sum of its ink and black, with that sum capped at 1. `0 1 1 0 K` then gives 1, 0, 0, and `0 0 0 1 K` gives exactly 0, 0, 0. The cap matters for something like `0.8 0 0 0.5 K`, where red would otherwise be negative. `0.5 G` gives 0.5 in all three channels.

Any other operand count still goes through `take(3)`, so an ordinary `0.2 0.4 0.6 SCN` keeps its values, and a pattern name without numbers is treated as it is now. A malformed `RG` with one or four numbers would be read by its count, which I accept. A test should pin down one grey stroke, one CMYK stroke with the cap in effect, and an unchanged RGB stroke.

@@ -62,6 +62,18 @@
     double red = 0, green = 0, blue = 0;
     std::vector<double> dash;
 };
+
+// The RGB equivalent of a device colour: one component is a grey level, four are cyan, magenta,
+// yellow and black. Any other number is returned as it is.
+std::vector<double> toRgb(const std::vector<double>& c) {
+    if (c.size() == 1) return {c[0], c[0], c[0]};
+    if (c.size() == 4) {
+        // Black adds to each ink, e.g. "0 1 1 0" is red and "0 0 0 1" is black.
+        const auto channel = [&](double ink) { return 1.0 - std::min(1.0, ink + c[3]); };
+        return {channel(c[0]), channel(c[1]), channel(c[2])};
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -135,9 +147,12 @@
             // cm is concatenated in front of the current matrix, e.g. "1 0 0 -1 0 842 cm" on the
             // identity maps (0, 0) to (0, 842).
             state.ctm = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) * state.ctm;
-        } else if (token == "SCN" || token == "SC" || token == "RG") {
-            // The last three operands are taken as red, green and blue, whatever the colour space.
-            const auto c = take(3);
+        } else if (token == "SCN" || token == "SC" || token == "RG" || token == "G" ||
+                   token == "K") {
+            // The operand count tells the colour space: one is grey, four are CMYK. Otherwise the
+            // last three operands are taken as red, green and blue.
+            const std::size_t count = operands.size();
+            const auto c = toRgb(take(count == 1 || count == 4 ? count : 3));
             state.red = c[0];
             state.green = c[1];
             state.blue = c[2];
